Several writer tests look at only part of the folder that the writer leaves. An overwritten metadata.yaml passes if its first six characters are right, two of the three numbered dependency files are never read, and a stray file beside the full Backup package goes unnoticed. These tests should compare complete results, names and contents together, including after a failed empty archive. We also need coverage for writing over longer existing files, writing the same package twice, and a package that carries both manifests and a raw archive. The writer itself must not change.

The tests I want to change share one habit: they run ConvertServicePackToTalvoPackage and then read the few files the author had in mind. That catches a wrong text in those files, but it says nothing about the rest of the folder. The writer's result is a folder, so a test that claims to describe the result should compare the folder. Where only a part is checked, a wrong or additional file can pass.

The clearest case is ExistingFilesAreReplacedOthersKept. It puts 500 letters x into metadata.yaml, converts an empty package, and compares substr(0, 6) with "alias:". The metadata of an empty package is 68 bytes long. If the writer put those 68 bytes at the start and did not truncate the file, 432 letters x would remain after them and the check would still succeed. The test name promises replacement, but the assertion only proves that the beginning was written.

The numbering test has a similar hole. It lists dependency_file_1_1, dependency_file_2_1 and dependency_file_2_2, but reads only the last one and expects "queue". If the first two had their contents exchanged, so that 1_1 held "db" and 2_1 held "cache", the list of names and that one read would both still match. The CSD of the first resource is not opened either, and in the second CSD only index 1 is examined.

FullResourceCSDAndVendorFiles puts a resource of kind Other first and says in a comment that it must not disturb the result. Nothing verifies this for files: the test reads four paths by name, so an other_csd.yaml next to them would not be noticed. Its lifecycle.yaml and metadata.yaml are not read at all.

I need a value that holds names and contents together. A std::map from relative path to text does this with the standard library, and gtest can already compare and print it. readTree builds it from zztest::ListTree, which returns every path below a root and ends folders in "/". Folders get an empty text, and files get what readFile returns. A missing file, an extra file and a wrong text then all appear as one failed comparison.

The alternative is to keep the present style and add a ListTree check plus more readFile lines to each test. I decide against it, because names and contents would stay in separate assertions, and the next author could again list a file without reading it, which is what happens in the numbering test. I also keep the helper in this file rather than in the shared test support, since it only serves these tests and no other file has to change for it.

Four tests need the same package, so I move the construction of the two resources and the CRD into fullPackage and describe its complete output in fullPackageTree. The order matters: Other has to come first, because dependency_file_2_1 is only right when Backup is the second resource. The comment that explains this moves along with the code. The expected CSD remains the constant kFullBackupCSD.

The metadata and lifecycle texts of a package without values of its own already stand in ScaffoldOfCreate. I give them names, because the full package sets neither Meta nor any lifecycle field apart from the CRD texts, and the scaffold shows that CRD texts do not appear in lifecycle.yaml. The same two texts therefore hold for the scaffold, for the full package and for the package without CRDs. The scaffold test keeps every expectation it has, now as one comparison.

For overwriting, I fill every file path of the expected tree with x before the conversion, each time 500 characters longer than the expected content. metadata.yaml thus starts as 568 letters x and must end as exactly the 68 expected bytes. The same goes for the CRD, the CSD and the two vendor files, which today have no overwrite check. I also put a notes.txt holding "keep" into the package folder, into manifests and into vendor, so the second half of the test name is checked in each of these folders.

Writing the same package twice is a separate case. There the old files come from the writer itself, with the modes it gives them, and the folders exist already. The expected tree is the same as after one run. I keep this test apart from the one with foreign files, so that a failure says directly which situation broke.

The raw archive tests all use packages without resources, so nothing checks that an unpacked archive and the manifests end up side by side. I add a case with fullPackage plus a zip whose top folder is raw. I leave the package type unset on purpose: that combination of zip, top folder and empty type is already among the raw archive cases, and metadata.yaml then keeps its blank text. Expected is the full tree plus raw/ and its content, and an empty working directory.

For the archive content I add rawTree, which lists Chart.yaml, templates/ and templates/a.yaml as they must look below raw/. Today the test with several archive kinds reads only Chart.yaml, so a truncated or empty a.yaml would pass in all four cases. The check beside an existing README has the same limit. Both now compare the whole raw folder, and the check that mychart is gone stays.

The empty archive test checks README only in its second round. In the first round the output folder exists and is empty, and nothing confirms that it is still empty after the error. Comparing the tree in both rounds covers this: an empty map first, then a single README with "mine". That should hold, because the missing-path error earlier in the same test shows that an empty archive fails before any package file has been written.

Two details need care. A brace list with commas inside EXPECT_EQ has to stand in parentheses, otherwise the preprocessor splits it into several arguments. I also pass a named ServicePackage to the conversion, as the present tests do, so that nothing depends on how the parameter is declared. In the test with several CRDs I add the one missing content check: the cluster text carries a second YAML document, and its file must hold the complete text, including that document.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -46,6 +47,20 @@
 
 std::string readFile(const fs::path& p) { return zztest::ReadFile(p); }
 void writeFile(const fs::path& p, std::string_view text) { zztest::WriteFile(p, text); }
+
+// What a folder holds: every path below it with the content of the file. The path of a folder ends
+// in "/" and has an empty text.
+using FileTree = std::map<std::string, std::string>;
+
+// Names and contents in one value, so that a missing file, an extra file and a wrong text all fail
+// the same comparison.
+FileTree readTree(const fs::path& root) {
+  FileTree tree;
+  for (const std::string& name : zztest::ListTree(root)) {
+    tree[name] = name.back() == '/' ? std::string() : readFile(root / name);
+  }
+  return tree;
+}
 
 // Reads the entry itself, not the target of a link. The struct starts zeroed, so a path that
 // cannot be read gives mode 0 and fails the comparison. The mask drops the file type bits and
@@ -198,6 +213,41 @@
     - t1
 )";
 
+// metadata.yaml of a package that sets nothing in its Meta.
+constexpr const char* kBlankMetadata =
+    "alias: \"\"\nappVersion: \"\"\nlogo: {}\nname: \"\"\nprovider: {}\nversion: \"\"\n";
+
+// lifecycle.yaml of a package that sets at most CRD texts in its Lifecycle. These do not appear in
+// the file, as they have files of their own. The empty deployments are written as null rather than
+// left out.
+constexpr const char* kBlankLifecycle = "install:\n  deployments: null\n  strategy: \"\"\nupgrade: {}\n";
+
+// A package around fullBackup, with the CRD that belongs to it.
+ServicePackage fullPackage() {
+  ServicePackage pack;
+  // Put first for two reasons: it makes Backup resource number 2, which the vendor file name
+  // depends on, and it has no CRD, so it must not disturb the result.
+  pack.Resources.push_back(resourceOfKind("Other"));
+  pack.Resources.push_back(fullBackup());
+  pack.Lifecycle.Install.CustomResourceDefinitions.push_back(crdText("Backup", "backups", "example.com"));
+  return pack;
+}
+
+// Everything that the writer makes of fullPackage. The CRD is written exactly as given, not parsed
+// and printed again.
+FileTree fullPackageTree() {
+  return {
+      {"lifecycle.yaml", kBlankLifecycle},
+      {"manifests/", ""},
+      {"manifests/backup_crd.yaml", crdText("Backup", "backups", "example.com")},
+      {"manifests/backup_csd.yaml", kFullBackupCSD},
+      {"manifests/vendor/", ""},
+      {"manifests/vendor/dependency_file_2_1", "db: x\n"},
+      {"manifests/vendor/log_config.yaml", "log: 1\n"},
+      {"metadata.yaml", kBlankMetadata},
+  };
+}
+
 TEST(Constants, GroupsAreDnsNames) {
   EXPECT_EQ(PackageApiGroup, "package.talvo.io");
   EXPECT_EQ(HelmReleaseGroup, "helm.talvo.io");
@@ -211,17 +261,15 @@
   scaffold.Lifecycle.Install.CustomResourceDefinitions.push_back("apiVersion:");
   ASSERT_TRUE(ConvertServicePackToTalvoPackage(scaffold, out()).ok());
 
-  EXPECT_EQ(zztest::ListTree(out()), (std::vector<std::string>{"lifecycle.yaml", "manifests/", "manifests/_crd.yaml",
-                                                   "manifests/_csd.yaml", "manifests/vendor/", "metadata.yaml"}));
-  EXPECT_EQ(readFile(out() + "/metadata.yaml"),
-            "alias: \"\"\nappVersion: \"\"\nlogo: {}\nname: \"\"\nprovider: {}\nversion: \"\"\n");
-  // The CRD texts do not appear in this file, as they have files of their own. The empty
-  // deployments are written as null rather than left out.
-  EXPECT_EQ(readFile(out() + "/lifecycle.yaml"), "install:\n  deployments: null\n  strategy: \"\"\nupgrade: {}\n");
-  EXPECT_EQ(readFile(out() + "/manifests/_crd.yaml"), "apiVersion:");
-  EXPECT_EQ(readFile(out() + "/manifests/_csd.yaml"),
-            "apiVersion: package.talvo.io/v1beta1\nkind: CustomServiceDefinition\nmetadata:\n  name: -csd\n"
-            "spec:\n  CRDRef:\n    metadata:\n      name: \"\"\n  descriptors: {}\n");
+  EXPECT_EQ(readTree(out()),
+            (FileTree{{"lifecycle.yaml", kBlankLifecycle},
+                      {"manifests/", ""},
+                      {"manifests/_crd.yaml", "apiVersion:"},
+                      {"manifests/_csd.yaml",
+                       "apiVersion: package.talvo.io/v1beta1\nkind: CustomServiceDefinition\nmetadata:\n  name: -csd\n"
+                       "spec:\n  CRDRef:\n    metadata:\n      name: \"\"\n  descriptors: {}\n"},
+                      {"manifests/vendor/", ""},
+                      {"metadata.yaml", kBlankMetadata}}));
   // A package without a raw archive must leave nothing in the working directory either.
   EXPECT_TRUE(fs::is_empty(cwd_.path()));
 }
@@ -239,20 +287,10 @@
 }
 
 TEST_F(WriterTest, FullResourceCSDAndVendorFiles) {
-  ServicePackage pack;
-  // Put first for two reasons: it makes Backup resource number 2, which the vendor file name
-  // depends on, and it has no CRD, so it must not disturb the result.
-  pack.Resources.push_back(resourceOfKind("Other"));
-  pack.Resources.push_back(fullBackup());
-  const std::string crd = crdText("Backup", "backups", "example.com");
-  pack.Lifecycle.Install.CustomResourceDefinitions.push_back(crd);
-  ASSERT_TRUE(ConvertServicePackToTalvoPackage(pack, out()).ok());
-
-  // The CRD is written exactly as given, not parsed and printed again.
-  EXPECT_EQ(readFile(out() + "/manifests/backup_crd.yaml"), crd);
-  EXPECT_EQ(readFile(out() + "/manifests/backup_csd.yaml"), kFullBackupCSD);
-  EXPECT_EQ(readFile(out() + "/manifests/vendor/log_config.yaml"), "log: 1\n");
-  EXPECT_EQ(readFile(out() + "/manifests/vendor/dependency_file_2_1"), "db: x\n");
+  ServicePackage pack = fullPackage();
+  ASSERT_TRUE(ConvertServicePackToTalvoPackage(pack, out()).ok());
+  // The whole folder is compared, so a file made for the resource without a CRD would fail here.
+  EXPECT_EQ(readTree(out()), fullPackageTree());
   EXPECT_EQ(modeOf(out() + "/manifests/vendor/dependency_file_2_1"), 0600u);
 }
 
@@ -318,18 +356,30 @@
 
   // The first number is the position of the resource and the second that of the reference, both
   // counted from 1. Second is resource 2, so its two references give 2_1 and 2_2.
-  EXPECT_EQ(zztest::ListTree(out() + "/manifests/vendor"),
-            (std::vector<std::string>{"dependency_file_1_1", "dependency_file_2_1", "dependency_file_2_2"}));
-  EXPECT_EQ(readFile(out() + "/manifests/vendor/dependency_file_2_2"), "queue");
-  auto csd = readCSD(out() + "/manifests/second_csd.yaml");
-  ASSERT_TRUE(csd.ok()) << csd.error().message();
-  ASSERT_EQ(csd->Spec.ServiceEntityDependencies.size(), 2u);
-  // Index 1 is the second reference, hence the path ending in 2_2.
-  const auto& dep = csd->Spec.ServiceEntityDependencies[1];
-  EXPECT_EQ(dep.Kind, "Queue");
-  EXPECT_EQ(dep.APIVersion, "dep.io/v1");
-  EXPECT_EQ(dep.DefaultPath, "vendor/dependency_file_2_2");
-  EXPECT_EQ(dep.Service, "kafka");
+  EXPECT_EQ(readTree(out() + "/manifests/vendor"),
+            (FileTree{{"dependency_file_1_1", "cache"}, {"dependency_file_2_1", "db"}, {"dependency_file_2_2", "queue"}}));
+  const struct {
+    const char* file;
+    // How many dependencies the CSD lists, and which of them this case looks at, from 0. Index 1
+    // is the second reference, hence the path ending in 2_2.
+    std::size_t count;
+    std::size_t index;
+    const char* kind;
+    const char* path;
+    const char* service;
+  } cases[] = {{"first_csd.yaml", 1, 0, "Cache", "vendor/dependency_file_1_1", "redis"},
+               {"second_csd.yaml", 2, 0, "Db", "vendor/dependency_file_2_1", "mysql"},
+               {"second_csd.yaml", 2, 1, "Queue", "vendor/dependency_file_2_2", "kafka"}};
+  for (const auto& c : cases) {
+    auto csd = readCSD(out() + "/manifests/" + c.file);
+    ASSERT_TRUE(csd.ok()) << csd.error().message();
+    ASSERT_EQ(csd->Spec.ServiceEntityDependencies.size(), c.count) << c.file;
+    const auto& dep = csd->Spec.ServiceEntityDependencies[c.index];
+    EXPECT_EQ(dep.Kind, c.kind);
+    EXPECT_EQ(dep.APIVersion, "dep.io/v1") << c.kind;
+    EXPECT_EQ(dep.DefaultPath, c.path);
+    EXPECT_EQ(dep.Service, c.service);
+  }
 }
 
 TEST_F(WriterTest, ServiceEntityReferenceWithoutPackageOrResourceFails) {
@@ -391,6 +441,9 @@
             (std::vector<std::string>{"mysqlbackup_crd.yaml", "mysqlcluster_crd.yaml", "mysqlcluster_csd.yaml", "vendor/"}));
   // JSON given as a CRD stays JSON, although the file name ends in .yaml.
   EXPECT_EQ(readFile(out() + "/manifests/mysqlbackup_crd.yaml"), jsonCRD);
+  // Only the first document of a CRD text is read for its kind, but the file holds the whole text.
+  EXPECT_EQ(readFile(out() + "/manifests/mysqlcluster_crd.yaml"),
+            crdText("MySQLCluster", "mysqlclusters", "db.io", "v1beta1") + "---\nkind: Other\n");
   auto csd = readCSD(out() + "/manifests/mysqlcluster_csd.yaml");
   ASSERT_TRUE(csd.ok()) << csd.error().message();
   EXPECT_EQ(csd->Metadata.Name, "mysqlcluster-csd");
@@ -467,17 +520,40 @@
   // created at all.
   pack.Resources.push_back(resourceOfKind("App"));
   ASSERT_TRUE(ConvertServicePackToTalvoPackage(pack, out()).ok());
-  EXPECT_EQ(zztest::ListTree(out()), (std::vector<std::string>{"lifecycle.yaml", "metadata.yaml"}));
+  EXPECT_EQ(readTree(out()), (FileTree{{"lifecycle.yaml", kBlankLifecycle}, {"metadata.yaml", kBlankMetadata}}));
 }
 
 TEST_F(WriterTest, ExistingFilesAreReplacedOthersKept) {
-  // Holds nothing but x, so a file that begins with "alias:" must have been written anew.
-  writeFile(out() + "/metadata.yaml", std::string(500, 'x'));
-  writeFile(out() + "/notes.txt", "keep");
-  ServicePackage pack;
-  ASSERT_TRUE(ConvertServicePackToTalvoPackage(pack, out()).ok());
-  EXPECT_EQ(readFile(out() + "/metadata.yaml").substr(0, 6), "alias:");
-  EXPECT_EQ(readFile(out() + "/notes.txt"), "keep");
+  FileTree expected = fullPackageTree();
+  // Each file of the package exists already, holds nothing but x and is longer than its new
+  // content. Old text left behind the new one would therefore fail the comparison.
+  for (const auto& [name, content] : expected) {
+    if (name.back() != '/') writeFile(out() + "/" + name, std::string(content.size() + 500, 'x'));
+  }
+  // Files that the package does not have, one in each of its folders.
+  for (const char* name : {"notes.txt", "manifests/notes.txt", "manifests/vendor/notes.txt"}) {
+    writeFile(out() + "/" + name, "keep");
+    expected[name] = "keep";
+  }
+  ServicePackage pack = fullPackage();
+  ASSERT_TRUE(ConvertServicePackToTalvoPackage(pack, out()).ok());
+  EXPECT_EQ(readTree(out()), expected);
+}
+
+TEST_F(WriterTest, WritingTwiceGivesTheSamePackage) {
+  ServicePackage pack = fullPackage();
+  // The second run meets the folders and files of the first one, with the modes that the writer
+  // gave them.
+  for (int run = 1; run <= 2; ++run) {
+    auto status = ConvertServicePackToTalvoPackage(pack, out());
+    ASSERT_TRUE(status.ok()) << "run " << run << ": " << status.error().message();
+    EXPECT_EQ(readTree(out()), fullPackageTree()) << "run " << run;
+  }
+}
+
+// The content that rawArchive packs, with the paths that it must have below raw/.
+FileTree rawTree() {
+  return {{"Chart.yaml", "name: demo\n"}, {"templates/", ""}, {"templates/a.yaml", "kind: A\n"}};
 }
 
 // A raw archive of the folder `top` holding a chart file and a template.
@@ -513,7 +589,7 @@
     EXPECT_EQ(zztest::ListTree(dir), (std::vector<std::string>{"lifecycle.yaml", "metadata.yaml", "raw/", "raw/Chart.yaml",
                                                    "raw/templates/", "raw/templates/a.yaml"}))
         << c.top << " " << c.type;
-    EXPECT_EQ(readFile(dir + "/raw/Chart.yaml"), "name: demo\n");
+    EXPECT_EQ(readTree(dir + "/raw"), rawTree()) << c.top << " " << c.type;
     EXPECT_TRUE(fs::is_empty(cwd_.path())) << "temporary archive left behind";
   }
 }
@@ -538,9 +614,25 @@
   writeFile(out() + "/README", "mine");  // sorts before the unpacked folder
   ASSERT_TRUE(ConvertServicePackToTalvoPackage(pack, out()).ok());
   EXPECT_EQ(readFile(out() + "/README"), "mine");
-  EXPECT_EQ(readFile(out() + "/raw/Chart.yaml"), "name: demo\n");
+  EXPECT_EQ(readTree(out() + "/raw"), rawTree());
   // The unpacked folder is moved to raw, not copied, so its old name must be gone.
   EXPECT_FALSE(fs::exists(out() + "/mychart"));
+}
+
+TEST_F(WriterTest, RawArchiveStandsBesideTheManifests) {
+  TempDir scratch;
+  ServicePackage pack = fullPackage();
+  // The package type stays unset, so metadata.yaml reads as it does without an archive.
+  pack.Raw = rawArchive(scratch, "raw", false);
+  ASSERT_TRUE(ConvertServicePackToTalvoPackage(pack, out()).ok());
+
+  // Neither part may change the other: the manifests are those of the package without an archive,
+  // and raw/ holds just what was packed.
+  FileTree expected = fullPackageTree();
+  expected["raw/"] = "";
+  for (const auto& [name, content] : rawTree()) expected["raw/" + name] = content;
+  EXPECT_EQ(readTree(out()), expected);
+  EXPECT_TRUE(fs::is_empty(cwd_.path())) << "temporary archive left behind";
 }
 
 TEST_F(WriterTest, RawArchiveDoesNotTouchPlantedFiles) {
@@ -612,10 +704,9 @@
     status = ConvertServicePackToTalvoPackage(pack, out());
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message(), "error decompressed helm package: the archive holds no entry");
-    if (withEntry) {
-      // The user's file must not be mistaken for the unpacked folder and renamed to raw.
-      EXPECT_EQ(readFile(out() + "/README"), "mine");
-    }
+    // The user's file must not be mistaken for the unpacked folder and renamed to raw, and the
+    // failed run must not leave files of its own in either round.
+    EXPECT_EQ(readTree(out()), (withEntry ? FileTree{{"README", "mine"}} : FileTree{}));
   }
 }
 
